The sprite tests judge culling by final pixels and a total vertex count. That leaves several promises in the headers unchecked: the measured extents, which shapes get built, the colour of their vertices, and the triangles offered to a painter as a picture. An in-place change to a sprite's shapes is not covered either. A fault there could leave these tests green while renderers misbehave.

Please cover those promises directly, against the program as it stands. The culled reference drawing is also spelled out separately in several tests; state it once. Keep all existing checks.

The culling test draws the scenery twice for a handful of views, once with `DrawSprite` and once with `DrawSpriteCulled`. It compares the pixels and counts the views where the culled list holds fewer vertices. That proves the two pictures agree and that something is left out somewhere. It does not say which shapes were left out, or whether the information given to callers about them is right.

The headers promise more than that. `DrawSpriteShapesCulled` returns whether every shape was drawn, and through `shapeEnds` it records how many vertices the list holds after each shape. `SpriteShapesMayReach` says whether any shape would be drawn, so that a caller can leave its command out. `SpriteShapeColor` names the colour that a shape's vertices must carry. `SpriteTessellation` keeps a `_shapeEnds` vector and has a private `Retint`, so its recolouring probably rests on these promises. A mistake in them would therefore show up some distance from its cause.

The other awkward point is the reference drawing. The tests that compare against a culled drawing declare an extents vector, call `SpriteShapeExtents`, call `Begin` and then call `DrawSpriteCulled` with the same long argument list. New tests would copy that again. I put it into one helper, `DrawFresh`, whose defaults are a white tint, no grey and `kView`. `ExtentsOf` does the measuring for it. The reference in the existing tests stays the same call with the same arguments, so their comparisons mean what they meant before.

The views of the culling test are useful to a second test as well, so I move them to `kViews` with their values untouched. That lets the per-shape test run over exactly the pans, zooms and the 37 degree turn that the pixel test already uses. If one of the two fails, the other then says something about the same view.

For the per-shape check I draw the shapes into one open command twice, once against `kWholePlane` and once against `kView`. The first drawing must report that every shape was drawn, and it gives each shape's full vertex count. In the second drawing a shape must have either that same count or none at all. Which of the two applies is decided by `SpriteShapesMayReach`, asked about a sprite made of that shape alone, because its comment promises the same test a shape as the culled drawing. I prefer this to literal vertex counts, since those would pin the curve subdivision, which is not the subject here.

The same loop yields two more facts. The returned flag must be true exactly when the number of reaching shapes equals the number of shapes. The question asked of the whole sprite must be true exactly when that number is above zero. The last recorded end must also equal the vertex count of the list, because the command is the first one and nothing follows it.

A sprite completely out of view needs a case of its own. With a pan of 1000 pixels at one pixel per unit, the box runs from 1030 to 1130 across, while `kView` ends at 160. The culled drawing must then add no command, because `EndTriangles` drops an empty one. Under the same mapping, passing no extents must cull nothing. For that I compare vertices with a drawing measured and culled against `kWholePlane`, since pixels would be black in both and prove nothing.

The extents get literal expectations where the header is precise. Rectangles, rounded rectangles and ellipses must give their own box. The river line must give -0.04 to -0.02 vertically, which ignores its width of 0.08, and the polygon must give the bounds of its points. I leave the pie and the ring out of the exact comparison, because the comment speaks of the rectangle a shape covers and a tighter box for a partial pie would also be a fair reading.

For colours I walk through the vertices that belong to each shape. The red, green and blue channels must equal those of `SpriteShapeColor`, the alpha must never exceed its alpha, and at least one vertex must have the full colour. That follows the documented cases of solid colour and transparent rim. Without grey, the colour must also be the shape's colour multiplied by the tint. I do not restate the grey formula, since the order of rounding in it is an implementation matter, but the vertices are checked under grey too.

The picture offered to a painter deserves its own test, because pixel comparisons alone cannot tell a missing or wrong offer from a painter that simply draws the triangles. Without `KeepAsPicture` the command must carry no picture. With it, the first draw must offer one with a shift of zero, and the picture's vertices must lie inside its `Bounds`. I use a box of 40 pixels centred at (80, 60), which sits inside the 160 by 120 view, so nothing is cut off and the containment check is fair.

After a pan of (-5, 1) the triangles must be reused: the build count stays at 1, the picture is the same object with the same version, and its shift is (-5, 1). A helper, `ExpectShowsItsPicture`, then adds that shift to the picture's vertices and compares them with what the list holds, along with colours and indices. I allow a thousandth of a pixel on positions because they pass through a float addition. When the tint turns red, the identity must stay and the version must change. I do not pin whether that happens by recolouring or by rebuilding, as the version must change either way.

Changing a sprite in place is the last gap. `SpriteChanged` exists so that the shapes are measured again, and a good test needs stale measurements to matter. I therefore start with a rectangle at 5 to 5.4 across the unit box, which lands at pixels 530 to 570, far outside the view. The test then moves it to 0.6 to 0.9, which is pixels 90 to 120. If the old extents survived, the rectangle would stay culled and the pixels would differ from the fresh drawing. The build count must go from 1 to 2 and then remain there for a still frame.

In the test of a lone shape I add one check beside the shared reference: `SpriteShapesMayReach` must agree with the `drawn` value of the case. For the stroke that reaches in at a pan of 115 it must say yes, and for the one at 140 it must say no. These cases already state by hand what is visible, so they complement the per-shape loop, where the function and the drawing are only compared with each other.

What I still rely on is the wording of the headers, since the new expectations come from there and not from the implementation. Where a comment leaves room, I keep the check loose, as with the pie's extent and the way a tint is applied. The new test code needs no further include, because `kWholePlane`, `KeptTriangles` and `std::make_shared` come with the sprite headers. The existing pixel, vertex and build-count checks remain in place.

@@ -60,6 +60,48 @@
 
 const ScreenRect kView{0.f, 0.f, static_cast<float>(kW), static_cast<float>(kH)};
 
+// Views that see all of the sprite, some of it, or a turned part of it.
+struct ViewCase {
+    glm::vec2 pan;
+    float ppu, degrees;
+};
+const ViewCase kViews[] = {{{0, 0}, 1.f, 0.f},   {{0, 0}, 3.f, 0.f},    {{-120, 40}, 3.f, 0.f},  {{60, -150}, 3.f, 0.f},
+                           {{0, 170}, 3.f, 0.f}, {{30, 20}, 2.f, 37.f}, {{-200, -200}, 4.f, 0.f}};
+
+std::vector<ShapeExtent> ExtentsOf(const Sprite& sprite) {
+    std::vector<ShapeExtent> extents;
+    SpriteShapeExtents(sprite, extents);
+    return extents;
+}
+
+// The reference the kept triangles are held against: a frame of the sprite alone, measured and built anew.
+void DrawFresh(DrawList& list, const ScreenMap& map, const Sprite& sprite, glm::vec2 min, glm::vec2 max,
+               Color tint = Color::White(), bool grey = false, const ScreenRect& view = kView) {
+    const std::vector<ShapeExtent> extents = ExtentsOf(sprite);
+    list.Begin(kW, kH, Color::Black());
+    DrawSpriteCulled(list, {}, map, sprite, extents, min, max, tint, grey, view);
+}
+
+// Which vertices of the list each shape made, as DrawSpriteShapesCulled reports them.
+struct ShapesDrawn {
+    std::vector<size_t> ends;
+    bool all = false;
+    size_t First(size_t shape) const { return shape == 0 ? 0 : ends[shape - 1]; }
+    size_t Count(size_t shape) const { return ends[shape] - First(shape); }
+};
+
+// A frame of the sprite's shapes alone, in the box [-50, 50]^2.
+ShapesDrawn DrawShapes(DrawList& list, const ScreenMap& map, const Sprite& sprite, Color tint, bool grey,
+                       const ScreenRect& view) {
+    const std::vector<ShapeExtent> extents = ExtentsOf(sprite);
+    ShapesDrawn drawn;
+    list.Begin(kW, kH, Color::Black());
+    list.BeginTriangles({});
+    drawn.all = DrawSpriteShapesCulled(list, map, sprite, extents, {-50, -50}, {50, 50}, tint, grey, view, &drawn.ends);
+    list.EndTriangles();
+    return drawn;
+}
+
 std::vector<Color> Pixels(const DrawList& list) {
     SoftwareRasteriser r;
     EXPECT_TRUE(r.Rasterise(list));
@@ -94,32 +136,131 @@
         EXPECT_EQ(a.Vertices()[i].color, b.Vertices()[i].color);
     }
 }
+
+// The list's one command holds exactly the triangles of the picture it offers, moved by the picture's shift.
+void ExpectShowsItsPicture(const DrawList& list) {
+    ASSERT_EQ(list.CommandCount(), 1u);
+    const DrawCommand& command = list.Commands()[0];
+    ASSERT_NE(command.picture, nullptr);
+    const auto& vertices = command.picture->Vertices();
+    const auto& indices = command.picture->Indices();
+    ASSERT_EQ(vertices.size(), list.Vertices().size());
+    ASSERT_EQ(indices.size(), list.Indices().size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& shown = list.Vertices()[i];
+        EXPECT_NEAR(shown.position.x, vertices[i].position.x + command.pictureShift.x, 1e-3f);
+        EXPECT_NEAR(shown.position.y, vertices[i].position.y + command.pictureShift.y, 1e-3f);
+        EXPECT_EQ(shown.color, vertices[i].color);
+    }
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), list.Indices().begin()));
+}
 } // namespace
 
 TEST(SpriteCulling, NeverChangesAPixelOfWhatIsInView) {
     const SpritePtr sprite = Scenery();
-    std::vector<ShapeExtent> extents;
-    SpriteShapeExtents(*sprite, extents);
-    struct Case {
-        glm::vec2 pan;
-        float ppu, degrees;
-    };
-    const Case cases[] = {{{0, 0}, 1.f, 0.f},   {{0, 0}, 3.f, 0.f},    {{-120, 40}, 3.f, 0.f},  {{60, -150}, 3.f, 0.f},
-                          {{0, 170}, 3.f, 0.f}, {{30, 20}, 2.f, 37.f}, {{-200, -200}, 4.f, 0.f}};
     size_t culledSomewhere = 0;
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViews) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan.x << "," << c.pan.y << " zoom " << c.ppu);
         const ScreenMap map = View(c.pan, c.ppu, c.degrees);
         DrawList all, culled;
         all.Begin(kW, kH, Color::Black());
-        culled.Begin(kW, kH, Color::Black());
         DrawSprite(all, {}, map, *sprite, {-50, -50}, {50, 50}, Color::White(), false);
-        DrawSpriteCulled(culled, {}, map, *sprite, extents, {-50, -50}, {50, 50}, Color::White(), false, kView);
+        DrawFresh(culled, map, *sprite, {-50, -50}, {50, 50});
         EXPECT_EQ(Pixels(culled), Pixels(all));
         if (culled.Vertices().size() < all.Vertices().size())
             ++culledSomewhere;
     }
     EXPECT_GT(culledSomewhere, 0u); // the views that see part of the sprite leave the rest untessellated
+}
+
+TEST(SpriteCulling, ExtentsAreAShapesBoxOrTheBoundsOfItsPointsBeforeItsWidth) {
+    const SpritePtr sprite = Scenery();
+    const std::vector<ShapeExtent> extents = ExtentsOf(*sprite);
+    ASSERT_EQ(extents.size(), sprite->shapes.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpriteShape& shape = sprite->shapes[i];
+        if (shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::RoundedRect || shape.kind == ShapeKind::Ellipse) {
+            EXPECT_EQ(extents[i].lo, shape.min);
+            EXPECT_EQ(extents[i].hi, shape.max);
+        } else if (shape.kind == ShapeKind::Polygon) {
+            EXPECT_EQ(extents[i].lo, glm::vec2(0.2f, 0.2f));
+            EXPECT_EQ(extents[i].hi, glm::vec2(0.35f, 0.4f));
+        } else if (shape.kind == ShapeKind::Line) {
+            EXPECT_EQ(extents[i].lo, glm::vec2(0.f, -0.04f));
+            EXPECT_EQ(extents[i].hi, glm::vec2(1.f, -0.02f));
+        }
+    }
+}
+
+TEST(SpriteCulling, AShapeIsBuiltWholeOrNotAtAllAndTheReachTestSaysWhich) {
+    const SpritePtr sprite = Scenery();
+    const std::vector<ShapeExtent> extents = ExtentsOf(*sprite);
+    const size_t count = sprite->shapes.size();
+    DrawList whole, culled;
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan.x << "," << c.pan.y << " zoom " << c.ppu);
+        const ScreenMap map = View(c.pan, c.ppu, c.degrees);
+        const ShapesDrawn all = DrawShapes(whole, map, *sprite, Color::White(), false, kWholePlane);
+        const ShapesDrawn some = DrawShapes(culled, map, *sprite, Color::White(), false, kView);
+        ASSERT_EQ(all.ends.size(), count);
+        ASSERT_EQ(some.ends.size(), count);
+        EXPECT_EQ(all.ends.back(), whole.Vertices().size());
+        EXPECT_EQ(some.ends.back(), culled.Vertices().size());
+        EXPECT_TRUE(all.all);
+        size_t reaching = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SpritePtr lone = MakeSprite("lone", {sprite->shapes[i]});
+            const bool reaches = SpriteShapesMayReach(map, *lone, ExtentsOf(*lone), {-50, -50}, {50, 50}, kView);
+            EXPECT_GT(all.Count(i), 0u);
+            EXPECT_EQ(some.Count(i), reaches ? all.Count(i) : 0u);
+            reaching += reaches ? 1 : 0;
+        }
+        EXPECT_EQ(some.all, reaching == count);
+        EXPECT_EQ(SpriteShapesMayReach(map, *sprite, extents, {-50, -50}, {50, 50}, kView), reaching > 0);
+    }
+}
+
+TEST(SpriteCulling, ASpriteOutOfViewAddsNoCommandButWithoutExtentsNothingIsCulled) {
+    const SpritePtr sprite = Scenery();
+    const ScreenMap map = View({1000, 0}, 1.f, 0.f);
+    DrawList culled, unmeasured, whole;
+    DrawFresh(culled, map, *sprite, {-50, -50}, {50, 50});
+    EXPECT_EQ(culled.CommandCount(), 0u);
+    EXPECT_FALSE(SpriteShapesMayReach(map, *sprite, ExtentsOf(*sprite), {-50, -50}, {50, 50}, kView));
+
+    unmeasured.Begin(kW, kH, Color::Black());
+    DrawSpriteCulled(unmeasured, {}, map, *sprite, {}, {-50, -50}, {50, 50}, Color::White(), false, kView);
+    DrawFresh(whole, map, *sprite, {-50, -50}, {50, 50}, Color::White(), false, kWholePlane);
+    EXPECT_GT(whole.Vertices().size(), 0u);
+    ExpectSameVertices(unmeasured, whole);
+}
+
+TEST(SpriteCulling, EveryVertexHasItsShapesColourOrThatColourFaded) {
+    const SpritePtr sprite = Scenery();
+    DrawList list;
+    for (const Color& tint : {Color::White(), Color::Hex(0xff8040), Color::Hex(0x40c0ff, 0.5f)}) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tint " << tint.r << "," << tint.g << "," << tint.b << " grey " << grey);
+            const ShapesDrawn drawn = DrawShapes(list, View({0, 0}, 2.f, 0.f), *sprite, tint, grey, kWholePlane);
+            ASSERT_EQ(drawn.ends.size(), sprite->shapes.size());
+            for (size_t i = 0; i < drawn.ends.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Color color = SpriteShapeColor(sprite->shapes[i], tint, grey);
+                if (!grey)
+                    EXPECT_EQ(color, sprite->shapes[i].color * tint);
+                size_t solid = 0;
+                for (size_t v = drawn.First(i); v < drawn.ends[i]; ++v) {
+                    const Color& made = list.Vertices()[v].color;
+                    EXPECT_EQ(made.WithAlpha(color.a), color);
+                    EXPECT_LE(made.a, color.a);
+                    solid += made == color ? 1 : 0;
+                }
+                EXPECT_GT(solid, 0u); // only the smoothing rim is transparent
+            }
+        }
+    }
 }
 
 TEST(SpriteTessellation, KeptTrianglesAreRebuiltWhenWhatShapesThemChangesAndRecolouredWhenOnlyColourDoes) {
@@ -138,10 +279,7 @@
         kept.Draw(list, {}, in.map, in.sprite, {-50, -50}, in.max, in.tint, in.grey, in.view);
     };
     auto fresh = [&](const Inputs& in, DrawList& list) {
-        std::vector<ShapeExtent> extents;
-        SpriteShapeExtents(*in.sprite, extents);
-        list.Begin(kW, kH, Color::Black());
-        DrawSpriteCulled(list, {}, in.map, *in.sprite, extents, {-50, -50}, in.max, in.tint, in.grey, in.view);
+        DrawFresh(list, in.map, *in.sprite, {-50, -50}, in.max, in.tint, in.grey, in.view);
     };
     Inputs in{sprite};
     DrawList a, b;
@@ -221,8 +359,6 @@
 
 TEST(SpriteTessellation, APanWithinTheMarginReusesTheTrianglesMovedAndAFartherOneRebuilds) {
     const SpritePtr sprite = Scenery();
-    std::vector<ShapeExtent> extents;
-    SpriteShapeExtents(*sprite, extents);
     SpriteTessellation kept;
     DrawList list, fresh;
     int builds = 0;
@@ -232,8 +368,7 @@
         const ScreenMap map = View({-3.f * static_cast<float>(step), 0.5f * static_cast<float>(step)}, 3.f, 0.f);
         list.Begin(kW, kH, Color::Black());
         kept.Draw(list, {}, map, sprite, {-50, -50}, {50, 50}, Color::White(), false, kView);
-        fresh.Begin(kW, kH, Color::Black());
-        DrawSpriteCulled(fresh, {}, map, *sprite, extents, {-50, -50}, {50, 50}, Color::White(), false, kView);
+        DrawFresh(fresh, map, *sprite, {-50, -50}, {50, 50});
         ExpectSamePixelsUpToAnEdge(list, fresh);
         builds = kept.Builds();
     }
@@ -258,8 +393,6 @@
                           Case{"a field reaching past the margin, whole", field, 130.f, false}}) {
         SCOPED_TRACE(c.art);
         const SpritePtr& sprite = c.sprite;
-        std::vector<ShapeExtent> extents;
-        SpriteShapeExtents(*sprite, extents);
         SpriteTessellation kept;
         kept.KeepAsPicture(true); // its picture is cut to what was built: art reaching past must be built again
         DrawList list, fresh;
@@ -268,9 +401,7 @@
             const ScreenMap map = View({-5.f * static_cast<float>(step), 1.f * static_cast<float>(step)}, 1.f, 0.f);
             list.Begin(kW, kH, Color::Black());
             kept.Draw(list, {}, map, sprite, {-c.half, -c.half}, {c.half, c.half}, Color::White(), false, kView);
-            fresh.Begin(kW, kH, Color::Black());
-            DrawSpriteCulled(fresh, {}, map, *sprite, extents, {-c.half, -c.half}, {c.half, c.half}, Color::White(),
-                             false, kView);
+            DrawFresh(fresh, map, *sprite, {-c.half, -c.half}, {c.half, c.half});
             ExpectSamePixelsUpToAnEdge(list, fresh);
         }
         if (c.builtOnce)
@@ -278,6 +409,80 @@
         else
             EXPECT_GT(kept.Builds(), 1);
     }
+}
+
+TEST(SpriteTessellation, KeptTrianglesAreOfferedAsOnePictureThatMovesWithAPanAndChangesWithATint) {
+    const SpritePtr sprite = Scenery();
+    DrawList list;
+    // A box of 40 pixels around the view's centre: all of it is in view, before the pan and after it.
+    auto draw = [&](SpriteTessellation& tessellation, glm::vec2 pan, Color tint) {
+        list.Begin(kW, kH, Color::Black());
+        tessellation.Draw(list, {}, View(pan, 1.f, 0.f), sprite, {-20, -20}, {20, 20}, tint, false, kView);
+    };
+    SpriteTessellation plain;
+    draw(plain, {0, 0}, Color::White());
+    ASSERT_EQ(list.CommandCount(), 1u);
+    EXPECT_EQ(list.Commands()[0].picture, nullptr); // offered only when the owner asks for it
+
+    SpriteTessellation kept;
+    kept.KeepAsPicture(true);
+    draw(kept, {0, 0}, Color::White());
+    ExpectShowsItsPicture(list);
+    ASSERT_EQ(list.CommandCount(), 1u);
+    const KeptTriangles* picture = list.Commands()[0].picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(list.Commands()[0].pictureShift, glm::vec2(0.f, 0.f));
+    const uint64_t id = picture->Id(), version = picture->Version();
+    const ScreenRect bounds = picture->Bounds();
+    for (const Vertex& v : picture->Vertices()) {
+        EXPECT_GE(v.position.x, bounds.x0);
+        EXPECT_LE(v.position.x, bounds.x1);
+        EXPECT_GE(v.position.y, bounds.y0);
+        EXPECT_LE(v.position.y, bounds.y1);
+    }
+
+    draw(kept, {-5, 1}, Color::White());
+    EXPECT_EQ(kept.Builds(), 1);
+    ExpectShowsItsPicture(list);
+    ASSERT_EQ(list.CommandCount(), 1u);
+    EXPECT_EQ(list.Commands()[0].picture, picture);
+    EXPECT_NEAR(list.Commands()[0].pictureShift.x, -5.f, 1e-3f);
+    EXPECT_NEAR(list.Commands()[0].pictureShift.y, 1.f, 1e-3f);
+    EXPECT_EQ(picture->Version(), version); // a painter may go on using what it rasterised
+
+    draw(kept, {-5, 1}, Color::Hex(0xff0000));
+    ExpectShowsItsPicture(list);
+    EXPECT_EQ(picture->Id(), id);
+    EXPECT_NE(picture->Version(), version); // and must rasterise the new colours
+}
+
+TEST(SpriteTessellation, AShapeMovedInPlaceIsMeasuredAgainOnceItsOwnerSaysSo) {
+    // The rectangle starts far right of the view and its margin, so its first measures would leave it culled.
+    const auto sprite = std::make_shared<Sprite>();
+    sprite->shapes = {Shape(ShapeKind::Ellipse, {0.f, 0.f}, {0.4f, 0.4f}, 0xffffff),
+                      Shape(ShapeKind::Rect, {5.f, 0.f}, {5.4f, 0.4f}, 0xc9b66b)};
+    const ScreenMap map = View({0, 0}, 1.f, 0.f);
+    SpriteTessellation kept;
+    DrawList list, before, after;
+    auto draw = [&] {
+        list.Begin(kW, kH, Color::Black());
+        kept.Draw(list, {}, map, sprite, {-50, -50}, {50, 50}, Color::White(), false, kView);
+    };
+    draw();
+    DrawFresh(before, map, *sprite, {-50, -50}, {50, 50});
+    EXPECT_EQ(kept.Builds(), 1);
+    EXPECT_EQ(Pixels(list), Pixels(before));
+
+    sprite->shapes[1].min = {0.6f, 0.5f};
+    sprite->shapes[1].max = {0.9f, 0.9f};
+    kept.SpriteChanged();
+    draw();
+    DrawFresh(after, map, *sprite, {-50, -50}, {50, 50});
+    EXPECT_EQ(kept.Builds(), 2);
+    EXPECT_EQ(Pixels(list), Pixels(after));
+    EXPECT_NE(Pixels(after), Pixels(before));
+    draw();
+    EXPECT_EQ(kept.Builds(), 2); // said once, measured once
 }
 
 TEST(KeptTrianglesPool, BlocksHeldAtOnceNeverOverlapAndAFreedBlockIsTakenAgain) {
@@ -354,10 +559,8 @@
         kept.Draw(list, {}, map, sprite, {-50, -50}, {50, 50}, Color::White(), false, kView);
         EXPECT_EQ(kept.Builds(), c.drawn ? 1 : 0);
         EXPECT_EQ(list.CommandCount(), c.drawn ? 1u : 0u);
-        std::vector<ShapeExtent> extents;
-        SpriteShapeExtents(*sprite, extents);
-        fresh.Begin(kW, kH, Color::Black());
-        DrawSpriteCulled(fresh, {}, map, *sprite, extents, {-50, -50}, {50, 50}, Color::White(), false, kView);
+        EXPECT_EQ(SpriteShapesMayReach(map, *sprite, ExtentsOf(*sprite), {-50, -50}, {50, 50}, kView), c.drawn);
+        DrawFresh(fresh, map, *sprite, {-50, -50}, {50, 50});
         EXPECT_EQ(Pixels(list), Pixels(fresh));
     }
 }
